The text post that keeps its body out of the log, sendDataToURLString_WithoutDisplay, is meant to behave like sendDataToURLString apart from the log. The checks of the direct road, of the replies that road accepts, and of the fall-back from the proxy road call sendDataToURLString alone. A body that leaked into the log on the direct road, or a different reply there, could pass them unnoticed.

Put both text sends through these checks, with the exact direct-road log expected of each. The long-reply check already covers both sends and should select them in the same way. Every existing expectation on sendDataToURLString must stay.

There are two text sends on Communications. The header describes sendDataToURLString_WithoutDisplay as the same operation as sendDataToURLString, except that it does not log the body and takes a lock of its own. These tests should therefore hold the two to one set of expectations, with the dataString line as the difference in the log. At present the direct-road check, the check of reply statuses and decoding, and the fall-back check all call sendDataToURLString by name.

The gap matters most for the log. The point of the second send is that its body stays out of the log file. The direct-road check compares the complete log, but it does so for the send that is supposed to log the body. If the direct road wrote a dataString line for the other send, that comparison would still succeed, because the other send is never made there.

The long-reply check is the exception, since it already loops over kSend and kWithoutDisplay. It does so through a lambda that compares the signature with kSend to decide which member function to call. That works in one test, but copying it would put the same string comparison into three more tests, and the two copies that read the log would also need their own way of knowing whether a dataString line is due.

I therefore want one small description of a text send: its log prefix, whether it logs the body, and the member function to call. TextSend holds these three facts, and kTextSends lists the two sends. The loop variable then carries everything a check needs, and no test has to infer behaviour from a string.

A pointer to member suits the third fact, because both operations take two optional strings and return an optional string. sendDataToURLString is overloaded, with another form that takes a vector of bytes, so its bare name is ambiguous. The declared type of the operation member settles this: initialising it from &Communications::sendDataToURLString picks the overload with the matching parameters. A std::function would need a cast or a lambda for sendDataToURLString to do the same job.

The run method builds a fresh Communications from the base text and calls the operation on it. This matches how the checks work today, where each send uses an object made for it. The expectedLog method builds the expected lines: the full URL, then the body if logsBody is set, then whatever messages the road adds, each behind the send's own signature. The tests then state the road's messages once.

I considered gtest's value-parameterised tests, which would run each test once per send. They would need another fixture class or a change to the present one, and the tests that concern a single send would have to be kept apart from them. These tests already loop over cases and mark each with SCOPED_TRACE, so a nested loop with a second trace fits better, and a failure still names both the case and the send.

Take the direct road with the relative text "?regid=7&type=mac" and the body "<xml/>". Today the check makes this send for an absent proxy IP and for an empty one, which is two sends, and expects four lines: fullURL, dataString, "Connecting without proxy server" and the reply. With the inner loop there are four sends. sendDataToURLString still has to produce those four lines. sendDataToURLString_WithoutDisplay has to produce three, without the dataString line and with its own prefix. A leaked body would make a fourth line and fail the comparison.

The request checks move inside the same loop. The method, the target, the application/html content type and the body that reaches the origin are now pinned for both sends. The body check matters for the quiet send in particular: "<xml/>" must still arrive at the server even though the log does not show it.

The scripted replies need care. The origin answers from a queue, and each queued reply serves one request, after which the server's default reply takes over. The enqueue calls therefore have to sit inside the inner loop. If they stayed outside, the second send would meet the default reply and not the one the case describes. In the two checks that read the log or count requests, the clearing of the log and the reset of the origin move inside as well, so that each send is judged on its own lines and its own single request.

The fall-back check currently finds lines by fixed position. For sendDataToURLString there are seven lines, five from the proxy road and two from the direct road, so indices 4, 5 and 6 are right. Without the body line there are six, so index 4 would be "Connecting without proxy server" instead of the Response line, and index 6 would be past the end. I count from the end instead: the Response line is third from last, the direct-road notice is second from last, and the reply is last.

For the seven-line log those positions are the same three lines as before, so nothing is loosened. The size is still asserted exactly, as seven or six depending on logsBody, and it is asserted before any line is read. An extra or missing line therefore fails cleanly before the positions are used.

The check of statuses and decoding only compares the returned text with c.expected, so it needs nothing beyond the inner loop. The same c.expected applies to both sends, since what counts as a reply should not depend on whether the body is logged. In the long-reply check the lambda and the two named Communications objects go, while its expectations on the Response and responseFromServer lines stay as they are and take their prefix from send.signature.

I keep the scope to the text sends. The send that takes bytes logs nothing and goes by the direct road alone, according to its header comment, so it does not belong in kTextSends. No program code needs to change for this. The expectations follow from the four-line and seven-line logs already asserted, less the one line that the quiet send leaves out.

@@ -45,6 +45,41 @@
 // replies alike.
 const std::string kWithoutDisplay =
     "-[Communications sendDataToURLString_WithoutDisplay:dataString:]:";
+
+// One of the two text sends, so that a test can put both through the same checks.
+struct TextSend {
+  // Prefix of every line the send logs.
+  std::string signature;
+  // Whether a dataString line with the body follows the fullURL line.
+  bool logsBody;
+  std::optional<std::string> (Communications::*operation)(const std::optional<std::string>&,
+                                                          const std::optional<std::string>&);
+
+  // Makes the send with an object of its own.
+  std::optional<std::string> run(const std::optional<std::string>& baseText,
+                                 const std::optional<std::string>& relative,
+                                 const std::optional<std::string>& body) const {
+    return (Communications(baseText).*operation)(relative, body);
+  }
+  // The lines one send should log: the full URL, the body where it is shown, then the given
+  // messages of the roads taken.
+  std::vector<std::string> expectedLog(const std::string& fullURL, const std::string& body,
+                                       const std::vector<std::string>& messages) const {
+    std::vector<std::string> lines = {signature + "fullURL=" + fullURL};
+    if (logsBody) {
+      lines.push_back(signature + "dataString=" + body);
+    }
+    for (const std::string& message : messages) {
+      lines.push_back(signature + message);
+    }
+    return lines;
+  }
+};
+
+const TextSend kTextSends[] = {
+    {kSend, true, &Communications::sendDataToURLString},
+    {kWithoutDisplay, false, &Communications::sendDataToURLString_WithoutDisplay},
+};
 
 // Logs to a fallback file of its own, a proxy record set per test, idle
 // time-outs shorter than the program's (yet with room for a busy machine),
@@ -129,32 +164,32 @@
   for (const std::optional<std::string>& ip :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(ip.value_or("(absent)"));
-    clearMessages();
-    origin_.reset();
-    setProxy(ip, 3128);
-    origin_.enqueue(Reply::text("server says hi"));
-
-    // The base's own query and fragment are replaced: the relative text starting with '?' takes
-    // their place, as the expected full URL shows.
-    Communications communications(base() + "?old=1#frag");
-    const auto reply = communications.sendDataToURLString("?regid=7&type=mac", "<xml/>");
-
-    EXPECT_EQ(reply, "server says hi");
-    const std::string full = base() + "?regid=7&type=mac";
-    // The direct road logs four lines: the full URL, the body, the road taken and the reply.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{
-                              kSend + "fullURL=" + full,
-                              kSend + "dataString=<xml/>",
-                              kSend + "Connecting without proxy server",
-                              kSend + "responseFromServer=server says hi",
-                          }));
-    ASSERT_EQ(origin_.requestCount(), 1u);
-    const RecordedRequest request = origin_.requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/post.do?regid=7&type=mac");
-    // The direct road labels the body application/html, whatever it holds.
-    EXPECT_EQ(request.header("Content-Type"), "application/html");
-    EXPECT_EQ(request.body, "<xml/>");
+    for (const TextSend& send : kTextSends) {
+      SCOPED_TRACE(send.signature);
+      clearMessages();
+      origin_.reset();
+      setProxy(ip, 3128);
+      origin_.enqueue(Reply::text("server says hi"));
+
+      // The base's own query and fragment are replaced: the relative text starting with '?' takes
+      // their place, as the expected full URL shows.
+      const auto reply = send.run(base() + "?old=1#frag", "?regid=7&type=mac", "<xml/>");
+
+      EXPECT_EQ(reply, "server says hi");
+      const std::string full = base() + "?regid=7&type=mac";
+      // The direct road logs the full URL, the body (unless the send keeps it out), the road taken
+      // and the reply.
+      EXPECT_EQ(logLines(), send.expectedLog(full, "<xml/>",
+                                             {"Connecting without proxy server",
+                                              "responseFromServer=server says hi"}));
+      ASSERT_EQ(origin_.requestCount(), 1u);
+      const RecordedRequest request = origin_.requests()[0];
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/post.do?regid=7&type=mac");
+      // The direct road labels the body application/html, whatever it holds.
+      EXPECT_EQ(request.header("Content-Type"), "application/html");
+      EXPECT_EQ(request.body, "<xml/>");
+    }
   }
 }
 
@@ -181,8 +216,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    origin_.enqueue(c.reply);
-    EXPECT_EQ(Communications(base()).sendDataToURLString("?a=1", "body"), c.expected);
+    for (const TextSend& send : kTextSends) {
+      SCOPED_TRACE(send.signature);
+      origin_.enqueue(c.reply);
+      EXPECT_EQ(send.run(base(), "?a=1", "body"), c.expected);
+    }
   }
 }
 
@@ -290,18 +328,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearMessages();
-    origin_.reset();
-    proxy_.enqueue(c.proxyReply);
-    origin_.enqueue(Reply::text("direct answer"));
-    EXPECT_EQ(Communications(base()).sendDataToURLString("?a=1", "x"), "direct answer");
-    const auto lines = logLines();
-    // Five proxy-road lines, then the direct road's two.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4].rfind(kSend + "Response =", 0), 0u);
-    EXPECT_EQ(lines[5], kSend + "Connecting without proxy server");
-    EXPECT_EQ(lines[6], kSend + "responseFromServer=direct answer");
-    EXPECT_EQ(origin_.requestCount(), 1u);
+    for (const TextSend& send : kTextSends) {
+      SCOPED_TRACE(send.signature);
+      clearMessages();
+      origin_.reset();
+      proxy_.enqueue(c.proxyReply);
+      origin_.enqueue(Reply::text("direct answer"));
+      EXPECT_EQ(send.run(base(), "?a=1", "x"), "direct answer");
+      const auto lines = logLines();
+      // Five proxy-road lines, or four when the body is kept out, then the direct road's two. They
+      // are counted from the end, where both sends agree.
+      ASSERT_EQ(lines.size(), send.logsBody ? 7u : 6u);
+      EXPECT_EQ(lines[lines.size() - 3].rfind(send.signature + "Response =", 0), 0u);
+      EXPECT_EQ(lines[lines.size() - 2], send.signature + "Connecting without proxy server");
+      EXPECT_EQ(lines.back(), send.signature + "responseFromServer=direct answer");
+      EXPECT_EQ(origin_.requestCount(), 1u);
+    }
   }
 }
 
@@ -313,30 +355,24 @@
   const std::string longReply = std::string(5000, 'r') + "install";
   const std::string shown = std::string(1024, 'r') + "... (5007 bytes)";
   // Both operations are run the same way, once answered by the proxy and once by the origin.
-  for (const std::string& signature : {kSend, kWithoutDisplay}) {
-    SCOPED_TRACE(signature);
-    const auto send = [&signature](Communications& communications) {
-      return signature == kSend ? communications.sendDataToURLString("?a=1", "x")
-                                : communications.sendDataToURLString_WithoutDisplay("?a=1", "x");
-    };
+  for (const TextSend& send : kTextSends) {
+    SCOPED_TRACE(send.signature);
     clearMessages();
     proxy_.enqueue(Reply::text(longReply));
-    Communications viaProxy(base());
-    EXPECT_EQ(send(viaProxy), longReply);
-    EXPECT_EQ(logLines().back(), signature + "Response =" + shown);
+    EXPECT_EQ(send.run(base(), "?a=1", "x"), longReply);
+    EXPECT_EQ(logLines().back(), send.signature + "Response =" + shown);
 
     clearMessages();
     // An empty proxy reply sends this round onto the direct road.
     proxy_.enqueue(Reply());
     origin_.enqueue(Reply::text(longReply));
-    Communications direct(base());
-    EXPECT_EQ(send(direct), longReply);
+    EXPECT_EQ(send.run(base(), "?a=1", "x"), longReply);
     const auto lines = logLines();
     ASSERT_GE(lines.size(), 3u);
     // The proxy road's Response line is empty; it stands third from last, before the direct road's
     // two lines.
-    EXPECT_EQ(lines[lines.size() - 3], signature + "Response =");
-    EXPECT_EQ(lines.back(), signature + "responseFromServer=" + shown);
+    EXPECT_EQ(lines[lines.size() - 3], send.signature + "Response =");
+    EXPECT_EQ(lines.back(), send.signature + "responseFromServer=" + shown);
   }
 }
 
